When a check on particular catalogue rows fails, the output does not show what those rows hold. A changed list of irregular rows comes out as two lists of bare indices. The check on "calves " in row 22 reports only that a condition was false. Someone who has tidied a space by accident must then look up each row by hand and hunt for an invisible difference. These failures should show the contents of the rows concerned, with stray spaces recognisable, and say which rows were unexpected and which were missing. What is checked today must stay as strict.

The checks on irregular rows are strict, but they say little when they fail. For each case the loop compares `c.rows()` with `c.expected` and streams only `c.what`. A failure therefore gives two vectors of indices and a short description. The words that caused the mismatch stay in the catalogue, and the reader has to count to the right row to find them.

Take the "recycling bin" case, whose expected list is {11, 24}. If someone added that element to row 30, the present output would show {11, 24, 30} against {11, 24}, plus the text "recycling bin". With the new message, an extra line starts with "unexpected row 30: " and continues with that row's elements. If row 24 lost the element instead, the extra line would start with "missing row 24: " and show what the row holds now.

The checks on single rows have the same weakness. `EXPECT_TRUE` on row 22 can only say that `has` returned false, so a row that now holds "calves" without the space looks the same as a row where the word is gone. The check on row 334 prints element 1 but not its neighbours, and the check on row 5 prints a size without the words being counted. I want all three to print their row, because the same helper serves them and the need is the same.

Quoting has to happen per element, not per row. A space before a comma in the middle of a row is easy to miss when only the whole row is in quotes. `Elements` already splits without trimming, and GoogleTest's `PrintToString` puts quotes around each string in a vector, so combining the two shows `"calves "` with its space inside the quotes. That also spares me a formatter of my own. The helper constructs its own `PredefinedCatalog`, which is acceptable because the message operands of an `EXPECT_` macro are evaluated only when the check fails.

I considered dropping the index comparison and comparing formatted text instead, since that would put everything into one assertion. It would make the expected lists much longer and would duplicate catalogue words in the test. Keeping `EXPECT_EQ` on the index vectors leaves the pass condition as it is, and the row contents become purely an addition to the message. `c.rows()` goes into a local variable, so that the comparison and the message use the same result without a second scan.

For the difference itself, `std::set_difference` is the obvious candidate, but it requires both ranges to be sorted. An expected list is typed by hand, and a message builder should not depend on it being in order at the very moment something is wrong with it. A `std::find` per index has no such precondition, and these lists are short. If two lists differ only in order, the helper adds nothing, and `EXPECT_EQ` still fails and prints both vectors.

A mistyped index is the other edge case. The catalogue has 340 rows, so a 340 in an expected list would be one past the end, and plain indexing would be undefined behaviour. Using `at()` would throw while the message is being built, and the original mismatch would be lost behind an exception. I prefer to return "no such row" for anything outside the range, so that the comparison failure is still reported along with the bad index.

Since the messages normally appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. The existing checks already guarantee that row 22 holds "calves " and that element 1 of row 334 is " bottle of wine", so both can be expected in quotes without assuming anything more about the data. The indices -1 and `CATALOG_ROWS` pin the two bounds. For the differences, equal lists must give an empty string, while {22, 100} against {100, 334} must name 22 as unexpected and 334 as missing, in that order, and leave out the shared row 100.

@@ -1,5 +1,6 @@
 // The word catalogue as a whole: how many rows name their label alone, how many words it holds,
-// and the irregular rows it keeps exactly as they are.
+// and the irregular rows it keeps exactly as they are. A failed check of particular rows prints
+// those rows, each element in quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     return out;
 }
 
+// One row for a failure message, each element in quotes, so that a space at either end shows. An
+// index mistyped in an expected list also gets here, and must not hide the failure it caused.
+std::string RowText(int row) {
+    const DrawAI::PredefinedCatalog catalog;
+    if (row < 0 || row >= catalog.CatalogsCount()) return "no such row";
+    return testing::PrintToString(Elements(catalog.catalogs[row]));
+}
+
+// One line for each row that is in only one of the two lists, with the row's text. Empty when
+// both lists hold the same rows; neither list has to be sorted.
+std::string Differences(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::string out;
+    auto add = [&out](const char* what, const std::vector<int>& from, const std::vector<int>& other) {
+        for (const int row : from)
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                out += std::string("\n  ") + what + " row " + std::to_string(row) + ": " + RowText(row);
+    };
+    add("unexpected", found, expected);
+    add("missing", expected, found);
+    return out;
+}
+
 TEST(CatalogueFigures, RowsAloneElementsAndTheLongestRow) {
     const DrawAI::PredefinedCatalog catalog;
     size_t alone = 0, elements = 0, longest = 0;
@@ -51,7 +74,7 @@
     EXPECT_EQ(alone, 74u);
     EXPECT_EQ(elements, 1394u);
     EXPECT_EQ(longest, 30u);
-    EXPECT_EQ(Elements(catalog.catalogs[5]).size(), 30u) << "the longest row is the ant's";
+    EXPECT_EQ(Elements(catalog.catalogs[5]).size(), 30u) << "the longest row is the ant's: " << RowText(5);
 }
 
 TEST(CatalogueFigures, IrregularRowsAreExactlyThoseKept) {
@@ -82,12 +105,29 @@
         {"recycling bin", [] { return RowsWhere([&](const Row& e) { return std::find(e.begin(), e.end(), "recycling bin") != e.end(); }); },
          {11, 24}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rows(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> found = c.rows();
+        EXPECT_EQ(found, c.expected) << c.what << Differences(found, c.expected);
+    }
     const DrawAI::PredefinedCatalog catalog;
     // Two of the rows are also checked by their exact text, as the lists above show only where a
     // space is, not in which word.
-    EXPECT_TRUE(has(Elements(catalog.catalogs[22]), "calves "));
-    EXPECT_EQ(Elements(catalog.catalogs[334])[1], " bottle of wine");
+    EXPECT_TRUE(has(Elements(catalog.catalogs[22]), "calves ")) << RowText(22);
+    EXPECT_EQ(Elements(catalog.catalogs[334])[1], " bottle of wine") << RowText(334);
+}
+
+TEST(CatalogueMessages, RowTextQuotesElementsSoThatSpacesShow) {
+    EXPECT_NE(RowText(22).find("\"calves \""), std::string::npos);
+    EXPECT_NE(RowText(334).find("\" bottle of wine\""), std::string::npos);
+    EXPECT_EQ(RowText(-1), "no such row");
+    EXPECT_EQ(RowText(DrawAI::PredefinedCatalog::CATALOG_ROWS), "no such row");
+}
+
+TEST(CatalogueMessages, DifferencesNameOnlyTheRowsThatDiffer) {
+    EXPECT_EQ(Differences({22, 334}, {22, 334}), "");
+    // Row 100 is in both lists and is left out.
+    EXPECT_EQ(Differences({22, 100}, {100, 334}),
+              "\n  unexpected row 22: " + RowText(22) + "\n  missing row 334: " + RowText(334));
 }
 
 }  // namespace
